A pop-up menu laid out in a row or as a matrix opens with the wrong item over the label it hangs from. The marked item, or the first item if none is marked, should cover that label, as a column menu's already does.

When the menu hangs from an item of a row menu, `ScreenLocation()` computes a position that puts the text at the menu's own left top corner over the label. It then corrects for the marked item, but only by subtracting `Frame().top` from `where.y`. That is enough for a column, where items differ only in height. In a row, the items differ in their left edge, and nothing takes that into account. In a matrix, both coordinates can differ. There, even the first item may not start at the corner, because the program gives each item its own frame.

Take a label whose left edge is at 100, a supermenu whose `fScreenOrigin.x` is 200, left margins of 8 in both menus and a `kBorder` of 1. `where.x` comes out as 299. If the marked item of a row pop-up has a frame starting at 60, its text lands at 299 + 1 + 60 + 8 = 368, while the label's text is at 308. With the item's left edge subtracted as well, `where.x` is 239 and the text lands at 308. In a matrix with nothing marked and a first item at (10, 20), that item opens 10 too far right and 20 too low today. Subtracting both values puts it over the label.

I determine the covering item and its offset first, then subtract the offset from the finished position. The margin and baseline arithmetic is right for an item at the corner, so I leave it alone. Overriding the position separately for each layout would duplicate that arithmetic. I fall back to `ItemAt(0)` only for a matrix, since the first item of a row or column should already start at the corner. I also apply the horizontal offset only outside column menus, so that their placement stays exactly as it is. An empty matrix should yield no item and therefore a zero offset.

A test should open a row pop-up with its second item marked and check that x moves by that item's left edge. It should also cover a matrix with and without a mark, and a column whose marked item starts at 40, which must still move up by 40 and not sideways. Keeping the menu on the screen when it opens further left is probably the tracker's job, which still has to be checked.

@@ -123,6 +123,18 @@
 	if (supermenu->Layout() != B_ITEMS_IN_ROW)
 		return BMenu::ScreenLocation();
 
+	// How far into this menu the item starts that comes to lie over the label. The first item of a
+	// row or a column starts at the left top; in a matrix it has a frame of its own.
+	BMenuItem* covering = FindMarked();
+	if (covering == NULL && Layout() == B_ITEMS_IN_MATRIX)
+		covering = ItemAt(0);
+	BPoint offset;
+	if (covering != NULL) {
+		offset.y = covering->Frame().top;
+		if (Layout() != B_ITEMS_IN_COLUMN)
+			offset.x = covering->Frame().left;
+	}
+
 	// Both labels lie on each other, on one baseline.
 	float left, top, superLeft;
 	GetItemMargins(&left, &top, NULL, NULL);
@@ -137,11 +149,9 @@
 	BPoint where = label.LeftTop() + supermenu->fScreenOrigin;
 	where.x += superLeft - left - MenuWindow::kBorder;
 	where.y += std::floor((label.Height() + 1 - text) / 2) - top - MenuWindow::kBorder;
-	// Raising the menu by the marked item's top puts that item, rather than the first, over the
-	// label.
-	if (BMenuItem* marked = FindMarked())
-		where.y -= marked->Frame().top;
-	return where;
+	// Moving the menu back by the offset puts the covering item, rather than the menu's left top
+	// corner, over the label.
+	return where - offset;
 }
 
 
